The calculator tests can read the display only at the moment they ask for it, so a wrong number shown between two keys of a calculation can go unnoticed. Check the display key by key for a chained calculation and a percentage ending in a refused key.

Shown() returns the SignedText of engine.Current, so it describes one moment: whatever the keys pressed so far have left behind. A test that presses a whole calculation and then calls Shown() once compares just the last text. The display has more to get right than that, because Current moves between X and Y as operands are typed and combined. If the display stayed on X while the second operand was typed, a correct final sum would hide it.

I want a fixture helper that presses one key at a time and collects Shown() after each, joined by spaces. Repeating Press and EXPECT_EQ pairs would need no helper, but it would spread one short calculation over many lines. An additional column in the table behind INSTANTIATE_TEST_SUITE_P would force an expected value on rows that gain little from it. Splitting the keys over several Press calls should be safe, since PressKey gets the preceding key through LastKey, which lives in the engine and not in the call.

The '!' mark needs care. It belongs to the key after it, and Press probably keeps it in a local flag, so pressing '!' by itself would lose it. The helper therefore holds the mark back until its key arrives, and a marked key contributes a single text. Calling engine.Reset() between the two calculations gives the second one a clean engine.

For "5+3*4=" a single Shown() at the end gives "32". The helper gives "5 5 3 8 4 32", which pins down that '+' leaves 5 visible, that 3 replaces it, and that '*' shows the intermediate sum 8. For "200+10%!%" the result is "2 20 200 200 1 10 220 220": the percent key completes the sum, and the refused second one leaves 220 in place. These expectations follow from left-to-right evaluation and from a digit after an operator starting Y, so the engine itself needs no change.

@@ -72,6 +72,23 @@
     // Goes through Current, so it follows the engine from X to Y and back. SignedText drops a
     // point at the end, which is why the row "123456789012." expects no point.
     std::string Shown() const { return Narrow(engine.Current->SignedText()); }
+
+    // Presses keys one by one and returns what is shown after each, separated by spaces. A '!' is
+    // handed to Press together with the key it marks, because the mark ends with the call.
+    std::string ShownAfterEach(const std::string& keys) {
+        std::string shown;
+        std::string marked;
+        for (char c : keys) {
+            marked += c;
+            if (c == '!') {
+                continue;
+            }
+            Press(marked);
+            marked.clear();
+            shown += (shown.empty() ? "" : " ") + Shown();
+        }
+        return shown;
+    }
 
     // Has to stand before engine: members are built in this order and destroyed in reverse, and
     // the engine keeps the address of this variable, so assigning to it changes the rate for later
@@ -234,6 +251,13 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Keys, Sequence, ::testing::ValuesIn(kSequences));
 
+TEST_F(Keypad, DisplayFollowsEveryKey) {
+    // An operator shows the result so far, until the next digit replaces it.
+    EXPECT_EQ(ShownAfterEach("5+3*4="), "5 5 3 8 4 32");
+    engine.Reset();
+    EXPECT_EQ(ShownAfterEach("200+10%!%"), "2 20 200 200 1 10 220 220");
+}
+
 TEST_F(Keypad, SecondOperandGoesIntoY) {
     Press("12+34");
     EXPECT_EQ(engine.Current, &engine.Y);
